KeysymToVirtualKey recognises the number pad's digits and Enter, but gives 0 for the symbols the pad sends with Num Lock off: the arrows, Home, End, Page Up, Page Down, Insert and Delete. Pad Tab, Space, equals and F1 to F4 also give 0. These should resolve to the virtual keys of the same name, so that a recognisable key is not treated as unknown. Conversions from a virtual key should stay unchanged.

X gives number-pad keys their own symbols, separate from those of the main keys. KeysymToVirtualKey handles the pad digits as a range from XK_KP_0 to XK_KP_9, and kKeysymAliases maps XK_KP_Enter to 0x0D. The alias table has only one other entry, XK_ISO_Left_Tab. With Num Lock off, however, the 7 key of the pad sends XK_KP_Home rather than XK_KP_7. That symbol is outside the digit range, it is not the XK_Home that the Home key sends, and it has no alias, so the result is 0, the value for an unknown key.

The hotkey edit control asks QtKeyToVirtualKey first and passes the native symbol to KeysymToVirtualKey only when that gives nothing. Qt probably names most of these pad keys itself, so the gap matters mainly when the control has to rely on the fallback, and to any caller that has nothing but an X symbol. In both cases the symbol identifies the key clearly enough to answer.

The alias table is the right place for the navigation symbols, Tab, Space and equals. Additional rows among the named keys would be worse, because a row also describes the conversion from a virtual key, and two rows for 0x24 would make that result depend on their order. An alias works only towards the virtual key, so 0x24 still gives XK_Home when a hotkey is grabbed. The pad's F1 to F4 symbols are contiguous, so they suit an offset check like the one already used for XK_F1 to XK_F24, and they need no four separate aliases.

Take XK_KP_Home and XK_KP_F3 as examples. Both give 0 now. Afterwards XK_KP_Home gives 0x24 through its alias, and XK_KP_F3 gives 0x70 + 2, which is 0x72, the code of F3. XK_KP_7 still gives 0x67, because the digit range is tested first and does not overlap the new symbols. The order of the two function-key checks does not matter either, since their ranges are disjoint. I leave out XK_KP_Begin, the symbol of the 5 key with Num Lock off: the header lists no virtual key for it, and calling it 5 would confuse it with the pad digit.

A test should pin each new alias to its code, and both ends of the new function-key range: XK_KP_F1 to 0x70 and XK_KP_F4 to 0x73. It should also check that XK_KP_Begin stays 0, that XK_KP_7 keeps its digit code, and that VirtualKeyToKeysym still returns XK_Home for 0x24 and XK_Tab for 0x09. That last check guards the one-way nature of the aliases, which the comment above the table should state for the navigation keys as well as for Enter.

@@ -98,10 +98,26 @@
     int vk;
 };
 // Read only by KeysymToVirtualKey, after the named rows; in the other direction 0x0D still gives
-// XK_Return.
+// XK_Return, and 0x24 still gives XK_Home.
 constexpr std::array kKeysymAliases = {
     Alias{XK_KP_Enter, 0x0D},
     Alias{XK_ISO_Left_Tab, 0x09},
+    // The number pad without Num Lock sends symbols of its own for the navigation keys. XK_KP_Begin
+    // (the 5 key) is left out, because no listed key has its meaning.
+    Alias{XK_KP_Prior, 0x21},
+    Alias{XK_KP_Next, 0x22},
+    Alias{XK_KP_End, 0x23},
+    Alias{XK_KP_Home, 0x24},
+    Alias{XK_KP_Left, 0x25},
+    Alias{XK_KP_Up, 0x26},
+    Alias{XK_KP_Right, 0x27},
+    Alias{XK_KP_Down, 0x28},
+    Alias{XK_KP_Insert, 0x2D},
+    Alias{XK_KP_Delete, 0x2E},
+    // Keys that only some number pads have; each means the main key of the same name.
+    Alias{XK_KP_Tab, 0x09},
+    Alias{XK_KP_Space, 0x20},
+    Alias{XK_KP_Equal, 0xBB},
 };
 // Read only by QtKeyToVirtualKey; Qt::Key_Enter appears with and without the keypad bit, because
 // matching keeps that bit and each form must match.
@@ -167,6 +183,10 @@
         return kFirstPadDigit + int(keysym - XK_KP_0);
     if (keysym >= XK_F1 && keysym <= XK_F24)
         return kFirstFKey + int(keysym - XK_F1);
+    // A number pad's own function keys, F1 to F4, are a contiguous range too: XK_KP_F3 gives 0x72,
+    // the same code as XK_F3.
+    if (keysym >= XK_KP_F1 && keysym <= XK_KP_F4)
+        return kFirstFKey + int(keysym - XK_KP_F1);
     for (const KeyRow &row : kNamedKeys) {
         if (row.keysym == keysym)
             return row.vk;
